Say what is wrong when a routed message cannot be shown properly. Today, JSON that yields no record becomes the fixed text "a message of an unknown kind", which hides both its time and its content. A record whose type number has no entry makes routeText throw, and a value type outside ValueTypes is not reported by number. Show the time, if any, and the JSON, shortened when long, for the first case, and the offending number for the other two. With colours on, unreadable messages and unknown kinds should be red. A null message keeps its present text, and well-formed messages read as before.

messageText has one answer for every message that RovikMessage::create turns down: "a message of an unknown kind". The header of RovikMessage says that create returns null when the JSON describes no record, and that is wider than an unknown kind. A known kind with a damaged field probably ends up there too, and then the text is wrong as well as short. Whoever watches the traffic learns neither when the message came nor what it contained.

routeText has the opposite weakness. It looks the type up with kKinds.at(msg.type), so a record with a type number beyond the seven entries ends in std::out_of_range. For a function whose job is to describe a message, that is a poor result: one odd record costs the caller the whole line, including the sender and the receiver, which do not depend on the type at all. The text of that exception is also about an array index and not about messages.

The third gap is the value type. valueText quotes strings and hands everything else to getValue, and requestText prints whatever getValueType returns. The field is a plain std::uint32_t, so it can hold a number that is none of VAL_INT, VAL_FLOAT and VAL_STRING. valueTypeName is documented to give "?" for such a number, so a request probably reads "5_1_0 (?)" today. What getValue returns in that case still has to be checked, but it can hardly be a meaningful value, since no value field counts.

For the JSON that gives no record, I want to show the evidence and not guess at the reason. The obvious alternative is to look for the type in the JSON, try messageTypeFromName on it and word the text accordingly. That would repeat part of what create already decides, and the two could drift apart. It would also still leave a damaged field unexplained. Printing the JSON through jsonLine covers all of these cases with one rule, and the neutral wording "a message that cannot be read" is true whichever of them applies.

That JSON comes from outside, so it goes through printable like the other foreign text in these functions. MessageText.h promises that nothing in the result is raw, and this text has to keep that promise. The JSON can also be long, so I cut it with fitted at 200 columns, which marks the cut with a "~" at the end. I apply printable first, because escaping can lengthen the text and the limit should hold for what is finally shown.

The time is worth keeping, because it lets a person match the bad message with its neighbours. timeText already works on the JSON and not on the record, so it is available even when create fails. It can return an empty string when there is no time, and in that case I leave out the separating blank. The normal path keeps its unconditional blank: MessageLineTest expects lines that start with a blank when the time is missing, so I do not touch that.

A null message is a separate case. MessageLineTest pins messageText(nullptr, {}, false) to "a message of an unknown kind", and there is no JSON to show for it anyway. I therefore return that text before calling create. The result for null stays the same, with or without colours, and unreadableText can rely on having a message.

In routeText I compute both ends first, because every outcome needs them, and then compare msg.type with kKinds.size(). A number at or above the size gives "unknown kind" with the number and no payload. The payload formatters cast to a particular record class, so calling one for a type that has no entry would be unsound. After that check plain indexing is enough, and at() has nothing left to catch. Catching std::out_of_range would also work, but it would use an exception for a condition that a single comparison states directly.

Colour needs a small decision. Known kinds put their own colour and a reset around the name, and the same wrapping is now needed for the two problem texts. I move it into painted, so that the escape sequences are combined in one place, and give problems red, "\033[31m". For a known kind painted yields the same string as before: colour, name and reset with colours, the bare name without. The value type note stays uncoloured, since the payload formatters are not told whether colours are wanted.

Take the JSON {"time":"2024-05-01T02:46:13.123"}, which names no kind, so create should return null for it. The present result is just "a message of an unknown kind". The new one without colours is 02:46:13.123 a message that cannot be read: {"time":"2024-05-01T02:46:13.123"}. With colours, the part after the time is red, and the time itself stays plain as it does for a readable message.

For a record with type 9, the present routeText throws, because 9 is not an index into seven entries. The new one returns the sender, the arrow and the receiver, followed by "unknown kind 9". For a value type of 7, valueText returns "(unknown value type 7)". The parentheses carry no quotes, so this cannot be mistaken for a string value with the same words. A data request for key 5_1_0 with that value type reads "5_1_0 (unknown value type 7)".

Tests should pin the unreadable text with a time, without a time, and with JSON longer than 200 columns, where the "~" must appear. They should also set the type of a record to 7, the first number without an entry, and check that routeText returns a line instead of throwing. Value type 3 is the matching boundary for valueText and requestText. The existing null case and one coloured line of a known kind guard what must not change. No signature changes, so the callers compile as they are, and Watch.cpp returns the fuller text without any work of its own.

@@ -4,6 +4,9 @@
  * which holds each kind's name, colour and payload formatter. numbered and receiver name both ends
  * through the RovikNames map. kindWords and kindOf map typed words to type names by their position
  * in the same table, so the order of kKinds has to follow the type numbers.
+ *
+ * What cannot be shown properly is named in the text: JSON that gives no record appears as it came,
+ * a type without an entry in kKinds and a value type that is none of ValueTypes by their numbers.
  */
 #include "MessageText.h"
 
@@ -21,9 +24,20 @@
 namespace drovane {
 namespace {
 
+// Whether the number is one of ValueTypes; for any other none of the value fields counts.
+bool knownValueType(std::uint32_t value_type) {
+  return value_type == VAL_INT || value_type == VAL_FLOAT || value_type == VAL_STRING;
+}
+
+std::string unknownValueType(std::uint32_t value_type) {
+  return "unknown value type " + std::to_string(value_type);
+}
+
 template <typename Record>
 std::string valueText(Record& msg) {
-  // String values are quoted after printable; any other type is shown through getValue.
+  // Without quotes, so that nobody takes it for a string value.
+  if (!knownValueType(msg.value_type)) return '(' + unknownValueType(msg.value_type) + ')';
+  // String values are quoted after printable; the other known types are shown through getValue.
   return msg.value_type == VAL_STRING ? '"' + printable(msg.value_s) + '"' : msg.getValue();
 }
 
@@ -35,7 +49,10 @@
 
 std::string requestText(RovikMessage& msg) {
   auto& request = static_cast<MMDataRequest&>(msg);
-  return request.getKey() + " (" + request.getValueType() + ')';
+  const std::string value_type = knownValueType(request.value_type)
+                                     ? request.getValueType()
+                                     : unknownValueType(request.value_type);
+  return request.getKey() + " (" + value_type + ')';
 }
 
 std::string actuatorText(RovikMessage& msg) {
@@ -90,6 +107,14 @@
   return msg.dst_s.empty() ? "everybody" : printable(msg.dst_s);
 }
 
+// Red, which no kind has: for messages that cannot be read and for unknown kinds.
+constexpr const char* kProblemColour = "\033[31m";
+
+// The text between its colour and the reset, or just the text when no colours are wanted.
+std::string painted(const std::string& text, const char* colour, bool colours) {
+  return colours ? colour + text + "\033[0m" : text;
+}
+
 // The time of day out of ISO 8601.
 std::string timeText(const cJSON* message) {
   std::string time;
@@ -100,22 +125,38 @@
   return day_end == std::string::npos ? printable(time) : printable(time.substr(day_end + 1, 12));
 }
 
+// So many columns of the JSON are shown of a message that cannot be read.
+constexpr std::size_t kShownJson = 200;
+
+// For JSON that gives no record: its time, if it has one, and the JSON itself.
+std::string unreadableText(const cJSON* message, bool colours) {
+  const std::string time = timeText(message);
+  // printable comes first, because it can make the text longer.
+  const std::string json = fitted(printable(jsonLine(message)), kShownJson);
+  const std::string problem = "a message that cannot be read: " + json;
+  return (time.empty() ? "" : time + ' ') + painted(problem, kProblemColour, colours);
+}
+
 }  // namespace
 
 std::string messageText(cJSON* message, const RovikNames& names, bool colours) {
+  // Without any JSON there is nothing more to tell.
+  if (message == nullptr) return "a message of an unknown kind";
   const RecordOwner msg(RovikMessage::create(message));
-  // A null record means create did not recognise the message's type.
-  if (!msg) return "a message of an unknown kind";
+  // A null record means that the JSON describes none, be it for its type or for another field.
+  if (!msg) return unreadableText(message, colours);
   return timeText(message) + ' ' + routeText(*msg, names, colours);
 }
 
 std::string routeText(RovikMessage& msg, const RovikNames& names, bool colours) {
-  // at() throws std::out_of_range for a type number beyond the seven entries.
-  const Kind& kind = kKinds.at(msg.type);
-  const std::string word =
-      colours ? std::string(kind.colour) + kind.name + "\033[0m" : std::string(kind.name);
-  return numbered(msg.src, msg.src_s, names) + " -> " + receiver(msg, names) + ' ' + word + ' ' +
-         kind.payload(msg);
+  const std::string ends =
+      numbered(msg.src, msg.src_s, names) + " -> " + receiver(msg, names) + ' ';
+  // No formatter fits a type number beyond the seven entries, so the number has to do.
+  if (msg.type >= kKinds.size()) {
+    return ends + painted("unknown kind " + std::to_string(msg.type), kProblemColour, colours);
+  }
+  const Kind& kind = kKinds[msg.type];
+  return ends + painted(kind.name, kind.colour, colours) + ' ' + kind.payload(msg);
 }
 
 std::vector<std::string> kindWords() {
